The waveform gesture tests run their taps, drags, edge grabs, pinches and wheel scrolls on a waveform 1000 px wide, so an implementation that ignored the width it receives, or measured its pixel distances in seconds, could still pass. Please cover a second, narrower waveform showing the same ten seconds. The tests should pin down the conversion between times and pixels, a tap, a selection drag past the right edge, a press within and beyond reach of a selection edge, a pinch, and wheel zooming and panning. The existing checks must stay as they are.

The fixture shows 10 s of a 100 s recording from second 20, and the cases pass kWidth, which is 1000, with their gestures. That gives 100 px per second, as the comment above the window says. The numbers are easy to read, but a single scale leaves a gap: the width is an argument of the gesture calls, and nothing shows that a different value changes the answer.

The gap matters because two kinds of quantity meet in this class. Positions must scale with the width, since the view always spans the whole waveform. The thresholds must not: the header declares kTapSlop as 4, kEdgeGrab as 22 and kLeastPinch as 24, and they describe how far a finger may stray on the screen. At one fixed scale, 22 px and 0.22 s are the same distance, so a test cannot tell which of the two the implementation compares.

A second width separates them. I choose 500 because it halves the scale to 50 px per second and keeps the arithmetic exact enough to follow by eye. The recording and the view stay the same, so a difference in the expected values comes from the width and not from another window. The fixture comment names one scale today, so it has to mention both.

The most direct check is on the static conversions timeAt and xOf, which are public. With the fixture window, x = 150 is 21.5 s at 1000 px and 23 s at 500 px, and 23 s lies at 300 px and 150 px respectively. If the conversion is wrong, this case names the fault at once, while the gesture cases would only show its consequences. I keep to positions inside the view, because how these functions treat positions beyond the recording is a separate question.

For the tap, the press goes down at 150 px and moves to 153 px before release. The expected tap is 23 s, the same time the wide case gets from a press at 300 px. The 3 px of movement equal 0.06 s here instead of 0.03 s. A slop measured as 0.04 s would turn this press into a drag, whereas the 4 px slop keeps it a tap, so the case pins down both the conversion and the unit of the slop.

For the drag, I start at 150 px, move to 250 px and then to 510 px. The first move must select 23 to 25 s. The second lies 10 px outside the narrow waveform, so it must extend the selection to 30.2 s and scroll the view once, by 2 % of the 10 s span, to 20.2 s. On the wide waveform 510 px is near the middle and would scroll nothing, so an edge fixed at 1000 px would fail this check.

The edge grab needs both sides of its limit. With a selection from 22 to 25 s, the edges stand at 100 px and 250 px on the narrow waveform. A press at 270 px is 20 px from the end edge but 0.4 s away from it, and it must still grab that edge; dragging it to 50 px then stops it at 22.05 s, the shortest selection of 0.05 s. A press at 280 px is 30 px away and out of reach, so a drag from there to 380 px must start a new selection from 25.6 to 27.6 s. The window keeps its old selection between the two presses because the fixture does not feed onSelect back into it, so both distances are measured from the same edge.

The pinch puts two fingers at 100 px and 110 px and moves the second to 148 px. The initial 10 px count as 24, so 48 px halve the span to 5 s at this width too. The midpoint is where the width enters: 105 px is 22.1 s on the narrow waveform, and that time must lie under 124 px afterwards, which puts the view start near 20.86 s. I compare with the 1e-9 tolerance because the division and subtraction can leave a rounding error.

For the wheel, a pointer at 125 px is a quarter of the way across, so zooming in must give a span of 8 s with 22.5 s still under the pointer. The sideways scroll is the more telling half: 100 px over 500 px is a fifth of the span, so the view must start at 22 s, where the wide waveform would give 21 s.

I considered turning the fixture into a parameterised one that runs each case at several widths. That suits the positions, which scale, but not the thresholds, which stay fixed: the expected values would need formulas, and those formulas would repeat the logic under test. Separate cases with literal numbers keep the expectation readable, and they leave the existing checks alone. Passing the width explicitly in each call also follows the style of the neighbouring cases.

No production code needs to change. These expectations rest on the declared constants and on results the wide cases already establish, carried over to another scale; the implementation probably divides by the width it is given, and running the cases will confirm that. I leave out cancelled presses and drags past the left edge, because they concern behaviour other than the width and would blur the purpose of these cases.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kWidth = 1000;
+// Half as wide: times scale with the width, the pixel thresholds do not.
+constexpr double kNarrowWidth = 500;
 
 class WaveformGestureTest : public ::testing::Test {
  protected:
@@ -16,7 +18,7 @@
     gesture.onView = [this](double start, double span) { views.push_back({start, span}); };
     gesture.onInteracting = [this](bool on) { interacting.push_back(on); };
   }
-  // A 100 s recording, 10 s shown from 20 s: 100 px per second.
+  // A 100 s recording, 10 s shown from 20 s: 100 px per second at kWidth, 50 at kNarrowWidth.
   WaveformWindow window{100, 20, 10, std::nullopt, std::nullopt};
   WaveformGesture gesture;
   std::vector<std::pair<double, double>> selections;
@@ -35,6 +37,21 @@
   EXPECT_EQ(interacting, (std::vector<bool>{true, false}));
 }
 
+TEST_F(WaveformGestureTest, TimesAndPixelsConvertByTheGivenWidth) {
+  EXPECT_DOUBLE_EQ(WaveformGesture::timeAt(150, kWidth, window), 21.5);
+  EXPECT_DOUBLE_EQ(WaveformGesture::timeAt(150, kNarrowWidth, window), 23);
+  EXPECT_DOUBLE_EQ(WaveformGesture::xOf(23, kWidth, window), 300);
+  EXPECT_DOUBLE_EQ(WaveformGesture::xOf(23, kNarrowWidth, window), 150);
+}
+
+TEST_F(WaveformGestureTest, ATapOnANarrowWaveformKeepsItsSlopInPixels) {
+  gesture.down(1, {150, 80}, kNarrowWidth, window);
+  gesture.move(1, {153, 80}, kNarrowWidth, window);  // 0.06 s, twice as long as at kWidth
+  gesture.up(1, false, kNarrowWidth, window);
+  EXPECT_EQ(taps, (std::vector<double>{23}));
+  EXPECT_TRUE(selections.empty());
+}
+
 TEST_F(WaveformGestureTest, ADragSelectsAndScrollsTheViewPastItsEdge) {
   gesture.down(1, {300, 80}, kWidth, window);
   gesture.move(1, {500, 80}, kWidth, window);
@@ -50,6 +67,20 @@
     EXPECT_EQ(span, 10);
   }
   EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(WaveformGestureTest, ADragOnANarrowWaveformScrollsAtItsOwnEdge) {
+  gesture.down(1, {150, 80}, kNarrowWidth, window);
+  gesture.move(1, {250, 80}, kNarrowWidth, window);
+  gesture.move(1, {510, 80}, kNarrowWidth, window);  // well inside the view at kWidth
+  gesture.up(1, false, kNarrowWidth, window);
+  ASSERT_EQ(selections.size(), 2u);
+  EXPECT_EQ(selections[0], (std::pair<double, double>{23, 25}));
+  EXPECT_DOUBLE_EQ(selections[1].first, 23);
+  EXPECT_DOUBLE_EQ(selections[1].second, 30.2);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_NEAR(views[0].first, 20.2, 1e-9);
+  EXPECT_EQ(views[0].second, 10);
 }
 
 TEST_F(WaveformGestureTest, EdgesAreGrabbedWithinTwentyTwoPixels) {
@@ -73,6 +104,27 @@
   ASSERT_EQ(selections.size(), 1u);
   EXPECT_DOUBLE_EQ(selections[0].first, 21.5);
   EXPECT_DOUBLE_EQ(selections[0].second, 22.3);
+}
+
+TEST_F(WaveformGestureTest, EdgesOnANarrowWaveformAreGrabbedByPixelsNotSeconds) {
+  window.selStart = 22;
+  window.selEnd = 25;
+  // 20 px right of the end edge, 0.4 s here: the end still follows.
+  gesture.down(1, {270, 150}, kNarrowWidth, window);
+  gesture.move(1, {50, 150}, kNarrowWidth, window);
+  gesture.up(1, false, kNarrowWidth, window);
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_DOUBLE_EQ(selections[0].first, 22);
+  EXPECT_DOUBLE_EQ(selections[0].second, 22.05);
+
+  // 30 px right of the end edge, out of reach: a new selection.
+  selections.clear();
+  gesture.down(1, {280, 150}, kNarrowWidth, window);
+  gesture.move(1, {380, 150}, kNarrowWidth, window);
+  gesture.up(1, false, kNarrowWidth, window);
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_DOUBLE_EQ(selections[0].first, 25.6);
+  EXPECT_DOUBLE_EQ(selections[0].second, 27.6);
 }
 
 TEST_F(WaveformGestureTest, ASecondFingerPinchesAndNoTapFollows) {
@@ -104,4 +156,24 @@
   EXPECT_DOUBLE_EQ(views[2].second, 10);
 }
 
+TEST_F(WaveformGestureTest, APinchOnANarrowWaveformKeepsTheTimeUnderItsMidpoint) {
+  gesture.down(1, {100, 80}, kNarrowWidth, window);
+  gesture.down(2, {110, 80}, kNarrowWidth, window);  // 10 px apart: counted as 24
+  gesture.move(2, {148, 80}, kNarrowWidth, window);  // 48 px apart: twice as close in time
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_DOUBLE_EQ(views[0].second, 5);
+  // The first midpoint is at 105 px (22.1 s), the new one at 124 px.
+  EXPECT_NEAR(views[0].first + 124.0 / kNarrowWidth * 5, 22.1, 1e-9);
+}
+
+TEST_F(WaveformGestureTest, TheWheelOnANarrowWaveformZoomsAndPansByItsWidth) {
+  gesture.scroll({125, 80}, {0, -120}, kNarrowWidth, window);
+  gesture.scroll({125, 80}, {100, 10}, kNarrowWidth, window);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_DOUBLE_EQ(views[0].second, 8);
+  EXPECT_DOUBLE_EQ(views[0].first + 0.25 * 8, 22.5);
+  EXPECT_DOUBLE_EQ(views[1].first, 22);
+  EXPECT_DOUBLE_EQ(views[1].second, 10);
+}
+
 }  // namespace
